DeviceRecord believes any answer below status 400 that carries no Message. An empty body, an HTML page or an object without a RegisterID therefore counts as a registration, and the stored registerid or the DeviceID is overwritten with empty text. A first registration is also traced as done when there is no device store or the store did not take the id.

Such an answer should leave both values as they are and be logged as an error, and so should an id that could not be kept. Good answers, gateway failures and their log texts stay as they are.

The weak point is how DeviceRecord reads the gateway's answer. The present lines check two things: whether the status is 400 or higher, and whether Message is non-empty. Anything that passes both is taken as a registration. The code then looks at IsRegistry: the text "false" sends the id to the device store under "registerid", and every other value sends it to the environment under "DeviceID". Neither branch asks whether there is an id at all.

ParseSecureBody makes this worse because it has no way to fail. It parses the text and fills a SecureBody from the members of the root. By the JsonDocument contract, a text that does not parse reads as missing everywhere, so the loop finds no members and the function returns three empty strings. An unreadable body and an object without relevant members look the same to the caller.

Take status 200 with the body "<html></html>", such as an intermediate page might send. Today Message is empty, so the failure check passes. IsRegistry is empty too, which is not "false", so the code traces "DeviceRecord: equipment has been registered" and calls SetEnv("DeviceID", ""). With the new lines the parse fails, the log gets "DeviceRecord: the answer of 13 bytes is not valid JSON", and DeviceID is not touched.

Now take the body {"IsRegistry":"false"}. Today it goes down the first-registration branch, writes an empty "registerid" into the device store and traces a first registration. With the new lines it parses as an object, has no Message, and is then refused because RegisterID is empty. An id stored by an earlier run survives.

This matters because both values identify the device. Environ asks the host for an absent DeviceID, but whether a stored empty value still counts as absent there has to be checked, so I do not want to depend on that. Not writing an empty id in the first place is the safer rule.

The smallest fix would be an emptiness test on RegisterID just before the two writes. That would protect the values, but a body that is not JSON and an object that lacks the id would produce the same message, and those point to different faults. I prefer to let ParseSecureBody return Result<SecureBody>, the worker's usual value-or-error form, and to separate text that is not JSON, JSON that is not an object, and an object without an id.

I put the judgement into one function, ReadRegistration, which takes the PostAnswer and gives either a registration with a non-empty RegisterID or an error. The order of its checks matters. The status comes first, so a 404 with an HTML page is still reported by its status line and not as bad JSON. Message comes before the RegisterID check, because a gateway refusal probably carries no id, and its own explanation is the more useful text.

The existing failure texts have to survive this move. The status text is the same concatenation as before. The Message text was built from two values that SW_ERROR joins with one blank, so the new error text has that blank written into it. DeviceRecord adds its own prefix when it logs the error, so both records read as they do today.

The second half is keeping the id. Today, if device() gives nothing, the id is dropped and the trace still claims a first registration. DeviceStore::SetKeyString returns nothing and only logs its failures, so a failed write gets the same cheerful trace. KeepRegistration returns an Error for both situations. For the second it reads "registerid" back and compares it with the id just received, since the store's interface offers no other answer. The cost is one more read of the store per first registration, which is acceptable for a step that has just made a network request.

There is one input I leave alone on purpose. IsRegistry given as a JSON boolean still reads as empty, because the comment on ParseSecureBody says that other types do, and so it still takes the environment branch. Accepting a boolean would change how a valid answer is interpreted, and that depends on what the gateway means by it. With a non-empty RegisterID, such an answer ends exactly where it ends now. The comparison with "false" merely gets a name, FirstRegistration.

The error texts need some care. The body may contain a registration id, so apart from its Message I do not put any of it in the log, nor the parser's own error text, which might quote the input. The size in bytes is enough to tell an empty answer from a page. The messages about keeping the id likewise speak of it without giving its value.

DeviceRecord stays a void function whose failures go to the log, so its callers compile and run as before. The trace for a known device now follows the SetEnv call instead of preceding it, which has no effect on the value stored. The file comment and the comment above DeviceRecord should state the new rule, and Error.h is included directly now that the file names Error itself.

Tests can supply their own retryingPost through the runtime's parts. They should preset a registerid and a DeviceID, then answer with an empty body, a non-JSON body, a JSON array, and objects with either IsRegistry value but no RegisterID, and expect both values unchanged each time. Beside them belong the two good answers, each reaching its own place, a Message answer with its present text, and a first registration without a device store, which should log an error and not the trace.

@@ -1,7 +1,9 @@
 // The device registration with the application's gateway, sent through the default repository's
-// local proxy like a page request; its id is kept in the device store or the environment.
+// local proxy like a page request; its id is kept in the device store or the environment. An
+// answer without a registration id changes neither.
 #include <strings.h>
 
+#include "worker/base/Error.h"
 #include "worker/base/UrlRef.h"
 #include "worker/json/JsonDocument.h"
 #include "worker/log/Log.h"
@@ -45,16 +47,27 @@
     return body;
 }
 
+// The gateway's answer: a failure's Message, or the registration of the device.
 struct SecureBody {
     std::string Message;
     std::string IsRegistry;
     std::string RegisterID;
+
+    // True when the gateway did not know the device before this request.
+    bool FirstRegistration() const { return IsRegistry == "false"; }
 };
 
-// Members are matched by name without regard to letter case; other types read as empty.
-SecureBody ParseSecureBody(const std::string& text) {
+// Members are matched by name without regard to letter case; other types read as empty. An error
+// when text is not one JSON object; its content is not repeated there, since it may hold the id.
+Result<SecureBody> ParseSecureBody(const std::string& text) {
     SecureBody out;
     JsonDocument doc = JsonDocument::parse(text);
+    if (!doc.valid()) {
+        return {{}, Error::New("the answer of " + std::to_string(text.size()) + " bytes is not valid JSON")};
+    }
+    if (!doc.root().isObject()) {
+        return {{}, Error::New("the answer is not a JSON object")};
+    }
     for (const auto& [name, value] : doc.root().members()) {
         std::string* field = nullptr;
         if (strcasecmp(name.c_str(), "Message") == 0) {
@@ -68,11 +81,50 @@
             *field = value.getString();
         }
     }
-    return out;
+    return {std::move(out), {}};
+}
+
+// The registration an answer carries, its RegisterID never empty; an error for every other answer.
+Result<SecureBody> ReadRegistration(const PostAnswer& answer) {
+    if (answer.status >= 400) {
+        return {{}, Error::New("request gateway failed,status " + answer.statusLine)};
+    }
+    Result<SecureBody> parsed = ParseSecureBody(answer.body);
+    if (!parsed.ok()) {
+        return parsed;
+    }
+    if (!parsed.value.Message.empty()) {
+        return {{}, Error::New("request gateway failed: " + parsed.value.Message)};
+    }
+    if (parsed.value.RegisterID.empty()) {
+        return {{}, Error::New("the answer has no RegisterID")};
+    }
+    return parsed;
+}
+
+// Keeps the id of a first registration in the device store and that of a known device in the
+// environment. An error when the device store is missing or did not take the id.
+Error KeepRegistration(ServiceWorker& sw, const SecureBody& registration) {
+    if (!registration.FirstRegistration()) {
+        sw.environ()->SetEnv("DeviceID", registration.RegisterID);
+        return {};
+    }
+    auto device = sw.device();
+    if (!device) {
+        return Error::New("there is no device store to keep the registration id");
+    }
+    device->SetKeyString("registerid", registration.RegisterID);
+    // SetKeyString only logs its failures, so the id is read back.
+    if (device->GetKeyString("registerid") != registration.RegisterID) {
+        return Error::New("the device store did not keep the registration id");
+    }
+    return {};
 }
 
 } // namespace
 
+// The answer is judged as a whole before an id is stored, so a failed request or an unusable
+// answer leaves "registerid" and "DeviceID" as they were.
 void ServiceWorker::DeviceRecord() {
     std::shared_ptr<CentralLink> c = central();
     std::string repoId = c ? c->DefaultRepoId() : std::string();
@@ -114,24 +166,17 @@
         SW_ERRORF("DeviceRecord: failed to request %s,err: %s", url, answer.err);
         return;
     }
-    if (answer.value.status >= 400) {
-        SW_ERROR("DeviceRecord: request gateway failed,status " + answer.value.statusLine);
+    Result<SecureBody> registration = ReadRegistration(answer.value);
+    if (!registration.ok()) {
+        SW_ERROR("DeviceRecord: " + registration.err.Message());
         return;
     }
-    SecureBody result = ParseSecureBody(answer.value.body);
-    if (!result.Message.empty()) {
-        SW_ERROR("DeviceRecord: request gateway failed:", result.Message);
+    if (Error err = KeepRegistration(*this, registration.value)) {
+        SW_ERROR("DeviceRecord: " + err.Message());
         return;
     }
-    if (result.IsRegistry == "false") {
-        if (auto device = this->device()) {
-            device->SetKeyString("registerid", result.RegisterID);
-        }
-        SW_TRACE("DeviceRecord: first registration of equipment.");
-        return;
-    }
-    SW_TRACE("DeviceRecord: equipment has been registered");
-    environ_->SetEnv("DeviceID", result.RegisterID);
+    SW_TRACE(registration.value.FirstRegistration() ? "DeviceRecord: first registration of equipment."
+                                                    : "DeviceRecord: equipment has been registered");
 }
 
 } // namespace worker
